The settings file fuzz target cannot notice a save that leaves out a key. It saves settings back into the same file it has just read them from, so a key that is never written still has its old value there and reads back correctly. A user would lose that setting, while the target keeps passing.

Make the target also save the input's settings over a file of default settings, then save the defaults over that result. Each time, what is read back must equal what was saved. The present checks stay as they are.

The target promises that once values have settled, writing and reading them changes nothing. It proves this on one file: the settings come out of quantora.ini, go back into quantora.ini and are read from there again. The last check writes `third` through a replacer that notes any new contents, and then compares the file with `written`. These checks are good at finding values that drift, but they all share one weakness.

The weakness is that the file already gives the settings before they are saved. If a save omits a key, that key's line simply stays as it was, and the next read finds the value it found before. The omission even helps the final check, because a key that is not written cannot change the file. A save that writes a key under a wrong name is masked in the same way: the correct line survives, and the extra line is stable after the first write.

Take an input with `left=200` in section general, where the record's default for `left` is 60, and suppose the save forgets `left`. Today every read gives 200, the watched write hands over nothing new, and the target returns 0. With a second file that starts out absent, the defaults are read and saved first, so `left` reads as 60 there. Saving `third` over that file should give 200, but the forgotten key still yields 60, the comparison fails and `Require` aborts.

One direction is not enough. A save could also skip values that equal their default, which looks harmless until the user switches an option back. Suppose the input has `tray=1` and such a save skips `tray` when it is false. Saving the input's settings over the defaults passes, because 1 is written. Saving the defaults afterwards leaves `tray=1` in place, and the read gives true where false was saved. That is why I let the two sets of settings take turns in the same second file.

I considered comparing `first` with `second` instead, but that is wrong on two counts. The first round may legitimately change values, and both reads still come from the file that held the values to begin with. Deleting the file before a save would cover the forgotten key but not the skipped default. A list of expected keys in the target would repeat what the settings code already knows, and it would need care whenever a field is added.

The defaults need the same settling as the input. The resolution is chosen by the input, and a font's height and size are converted into each other with rounding, so I do not want to assume that the very first read of an absent file survives a save exactly. I therefore write that first read once and take the next read as `defaults`. From then on the target's existing rule applies: what the second read gives must come back unchanged. The same `pixelsPerInch` goes into every read, because the second file has no section of its own to choose it and the font comparison includes it.

The check after each save opens a new `IniStore` on the path. Reads are meant to look at the file as it is, so this should make no difference, but it matches the next start of the program and keeps the handle that wrote the values out of the comparison. The second file lives in the folder that is emptied before each input, so nothing carries over between inputs. `Fresh` cannot supply its path, since it would delete quantora.ini, so the folder needs a way to name a further file without emptying.

The cost is three more full saves per input, and I accept it because the new checks rest on them. The detection still depends on the input: a forgotten key shows when its value differs from the default, which a corpus input with non-default values provides. The cases worth pinning in the corpus are a non-default number, a flag set against its default and a docked toolbar. The two messages should differ, so that a failure says which direction lost a value.

@@ -5,6 +5,10 @@
 // values (quotes and blanks are dropped, integers that are no integers become defaults), but
 // from then on nothing may change: what the second read gives, a second write and read give
 // again, and that write leaves the file as it was.
+//
+// That file already gives the settings before they are saved to it, so a key that a save
+// leaves out would go unnoticed there. The target therefore also saves the settings over a
+// file of defaults, and the defaults over the settings, and reads each of them back.
 //
 // The file itself chooses the screen resolution the fonts are computed with, in a section
 // of its own: [fuzz] ppi=<integer> (96 when absent).
@@ -115,6 +119,17 @@
     }
 }
 
+// Saves the settings over a file that holds other ones, then reads them the way the next start
+// of the program does, through a new handle. A key that the save leaves out still has the
+// other value there.
+void RequireSavedOver(const fs::path& path, const Settings& settings, std::int32_t pixelsPerInch,
+                      const char* what) {
+    IniStore store(path);
+    WriteAll(store, settings);
+    const IniStore reopened(path);
+    Require(ReadAll(reopened, pixelsPerInch) == settings, what);
+}
+
 std::string FileContents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -141,6 +156,9 @@
         }
         return path_ / name;
     }
+
+    // A further file for the same input; what the folder holds stays.
+    fs::path Beside(const std::string& name) const { return path_ / name; }
 
 private:
     fs::path path_;
@@ -182,5 +200,17 @@
     WriteAll(watched, third);
     Require(!changed && FileContents(path) == written,
             "writing the settings a second time leaves the file as it was");
+
+    // In a second file the defaults and the settings of the input take turns, so that each
+    // save has the values of the other to replace. The defaults are written and read once
+    // before they count, like the input: the first round may change them.
+    const fs::path otherPath = folder.Beside("other.ini");
+    IniStore other(otherPath);
+    WriteAll(other, ReadAll(other, pixelsPerInch));
+    const Settings defaults = ReadAll(other, pixelsPerInch);
+    RequireSavedOver(otherPath, third, pixelsPerInch,
+                     "settings saved over the defaults are read back as they were saved");
+    RequireSavedOver(otherPath, defaults, pixelsPerInch,
+                     "defaults saved over other settings are read back as they were saved");
     return 0;
 }
